When a BREAK leaves an alias->(list) expression, the selection saved for that list is never taken back. If an enclosing aliased list is still running and recovers from the BREAK inside a function it calls, the end of the outer list restores the inner list's saved area. The program then carries on in the wrong work area.

The outer list must end with the area that was selected before it began. Selections saved by abandoned lists deeper in the call chain should also stop holding work-area records alive, without the current selection moving when they are let go.

The saved selections of aliased lists live in g_pushed, a plain stack of AreaRec pointers. eval_push_area appends what vlnPushVArea returned, and eval_pop_area takes the last entry and gives it to vlnPopArea. This pairs correctly only if every list that starts also reaches its end. A BREAK is a longjmp to the nearest BEGIN SEQUENCE, so a list it crosses probably never gets its pop. I still have to check that the evaluator does not unwind such lists itself. If it does, no abandoned entry ever exists here and the extra work finds nothing to do.

The harm shows when an outer list is still alive. Say area 1 is selected and a function at call depth 1 evaluates an aliased list on area 2, which calls f. At depth 2, f opens a sequence and evaluates an aliased list on area 3, which calls something that breaks. f recovers and returns normally. g_pushed now holds area 1, saved for the outer list, and above it area 2, saved for the abandoned inner one. The outer pop takes the last entry, so vlnPopArea gets area 2 and the program goes on in area 2. Area 1 stays on the stack, and its link stays raised.

To tell the two entries apart I store glob_depth with each saved selection. In the example the entries become area 1 with depth 1 and area 2 with depth 2. When the outer list ends, glob_depth is 1 again, because recovery puts the frames back and f has returned. drop_abandoned sees that 2 is greater than 1 and releases the inner entry. The remaining entry is the outer list's own, so vlnPopArea gets area 1 and the selection is correct.

The comparison has to be strictly greater. Two lists nested directly in one expression are pushed at the same depth, and both are alive, so an equal depth proves nothing. For the pop, strictly greater is also sufficient. If the outer list is still running after a recovery, the sequence that caught the BREAK sits in a function the list called, which is at least one level deeper. Every selection abandoned under that sequence was therefore saved at a depth above the outer list's.

An abandoned entry cannot simply be discarded, because each push raises the links of the area it saved and only the matching pop lowers them. Calling vlnPopArea for every abandoned entry would keep the counts right, but it also changes the selection. That would do no harm during a pop, where the final call decides the selection anyway. At the start of a new push it would silently move the program to another area, after RECOVER code may have selected one deliberately. So release_saved lowers lnks directly and leaves vlnSelectedArea alone.

If that link was the last one and the area has no object, the record has nothing left to live for, and release_saved hands it to vlnDeleteArea. This happens when the table was closed while its area was still saved. An empty record is on no chain, so there is nothing to unlink first. If the record is the selected one it must survive, and the test against vlnSelectedArea keeps it. A null saved selection is possible before the first area exists, so release_saved returns early for it.

The cleanup also runs in eval_push_area, just before vlnPushVArea. Without it, an abandoned entry with no live list below it would lie at the bottom of the stack under later, balanced pushes, and the pop would never reach it. Dropping the deeper entries before each push also keeps the depths in g_pushed ascending, so drop_abandoned can stop at the first entry that is not too deep. I place the call before vln_error_count is read, so the check for a failed push still covers only vlnPushVArea.

One limit remains. When a BREAK is recovered in the same function that evaluated the list, the entry has the current depth, and a new push there cannot tell it from an enclosing live list. It stays until a list begins or ends at a shallower depth. It does not disturb the pairing meanwhile, because later pushes go on top of it. Clearing it at once would need a notice from the recovery code, which this module does not receive, and a poll between statements would put a cost on every statement for a rare case.

A test should build the nested case above and check that area 1 is selected after the outer list, where today it is area 2. A second test should abandon a list two calls deep, recover in the outermost function, select another area and evaluate a new list there. The selection after that list must be the one the program chose, and the links of the area saved by the abandoned list must be back to their earlier count. Two directly nested lists with no BREAK should still restore their areas in turn.

@@ -5,6 +5,10 @@
 // Field reads refresh the record through the driver and then hand out the
 // record itself, so that an expression can also assign through it.  A
 // store into a field record goes to the area's object (vlnSetField).
+//
+// The selection saved for an aliased list is kept with the call depth at
+// which the list began.  A BREAK leaves a list without its pop, and the
+// depth tells the entry it abandons from those of the lists around it.
 #include <cstdio>
 #include <vector>
 
@@ -22,8 +26,38 @@
 
 namespace {
 
-// Saved selections of the aliased lists being evaluated.
-std::vector<AreaRec*> g_pushed;
+// The selection an aliased list gives back at its end, and glob_depth when
+// the list began.
+struct PushedArea {
+  AreaRec* prev;
+  int32_t depth;
+};
+
+// Saved selections of the aliased lists being evaluated, innermost last;
+// the depths never descend.  The entry of a list left by BREAK stays until
+// drop_abandoned finds it.
+std::vector<PushedArea> g_pushed;
+
+// Give up a saved selection without selecting it: lower the link its push
+// raised, and free an empty record that nothing else keeps.
+void release_saved(AreaRec* prev)
+{
+  if (!prev) return;
+  if (prev->lnks > 0) --prev->lnks;
+  if (prev->lnks == 0 && !prev->obj && prev != vlnSelectedArea) vlnDeleteArea(prev);
+}
+
+// Release the entries made deeper than the running frame: their lists were
+// left by BREAK.  An entry of the same depth may belong to an enclosing
+// list of the same expression and is kept.  The selection does not move.
+void drop_abandoned()
+{
+  while (!g_pushed.empty() && g_pushed.back().depth > glob_depth) {
+    AreaRec* prev = g_pushed.back().prev;
+    g_pushed.pop_back();
+    release_saved(prev);
+  }
+}
 
 // The field record of name in area, refreshed; null when there is none.
 var* fresh_field(AreaRec* area, const char* name)
@@ -48,24 +82,29 @@
 // alias->(list): the push of vlnPushVArea.  A text that names no open area
 // is refused (342) as alias->name refuses it, rather than running the list
 // in the selected area.  A failed push is undone and stops the list; a
-// warning lets the list run where the selection ended.
+// warning lets the list run where the selection ended.  Deeper entries that
+// a BREAK left behind are released before the push.
 int eval_push_area(var* alias)
 {
   if (alias->Type == 'C' && !vlarea::area_of_value(alias)) return 0;
+  drop_abandoned();
   const uint32_t errors = vln_error_count;
   AreaRec* prev = vlnPushVArea(alias);
   if (vln_error_count != errors) {
     vlnPopArea(prev);
     return 0;
   }
-  g_pushed.push_back(prev);
+  g_pushed.push_back({prev, glob_depth});
   return 1;
 }
 
+// The end of alias->(list).  Lists that a BREAK left inside this one are
+// dropped first, so that the selection restored is the one this list saved.
 void eval_pop_area(void)
 {
+  drop_abandoned();
   if (g_pushed.empty()) return;
-  AreaRec* prev = g_pushed.back();
+  AreaRec* prev = g_pushed.back().prev;
   g_pushed.pop_back();
   vlnPopArea(prev);
 }
